Engine errors logged while the crash-report dependency check is still running never reach the crash reports, because the log hook discards them. These are start-up errors, which are often the ones most worth seeing. Error lines that the hook receives during the check should be kept and reported once the check succeeds, in the same text format as today and after the user id has been set. The number kept should be limited to the earliest 20, so that a flood of errors cannot grow memory. If the check ends with another status, the kept lines should be discarded and nothing reported.

OnReceiveLogMessage returns early on two conditions: the level is not Error, or IsFirebaseInited() is still false. The second condition treats two situations alike. In one the dependency check has ended badly and the reports stay off for good. In the other the check is still running and the reports may be available a moment later. Dropping the line is right in the first case, but in the second it loses an error that could have been reported.

The flag alone cannot tell these situations apart, since it is false in both. I therefore need a second piece of state that says whether a check is pending, together with a small list of messages. InitCrashReports sets it just before it calls CheckAndFixDependenciesAsync, so even a completion that runs at once finds it set. The completion clears it on both of its paths. When no check is pending and the flag is false, a line is dropped exactly as it is now.

Take condition "boom" with stack "main", logged during the check. Today the function returns at its first line, and the report is never made, even if the check succeeds right afterwards. With the new lines the text "Msg:boom,Stack:main" goes into the list, and the completion passes it to LogException after SetUserId. The same line logged after the check has succeeded goes straight to LogException, with the same text as before. If 25 errors arrive during the check, the first 20 are kept and the last 5 are dropped. I keep the earliest ones because later errors are often consequences of the first.

The completion runs on the SDK's thread, while log lines can probably come from any thread, so the list needs a mutex. The delicate moment is a logger that reads false from IsFirebaseInited() just as the completion stores true. If that logger gets the mutex before the completion takes the list, its line is in the list and is sent with the others. If it gets the mutex afterwards, holding has ended, HoldReport returns false, and the second IsFirebaseInited() check sees true because the store came before the completion's own use of the mutex. The line is then reported directly, so it is neither lost nor sent twice.

For this to work, the completion has to store the flag first and take the list later. I take the list after SetUserId, so that the held reports carry the user id. A new error logged between the store and the sending can reach LogException ahead of the held ones. I accept that, because each report stands on its own, and strict ordering would mean making loggers wait for the SDK.

The mutex is never held during a call to LogException. The completion swaps the list into a local and sends from there. If the SDK itself logs an error while reporting, the hook can then run without blocking on a mutex that its own thread already owns. Each held report also gets its own try block. The existing handler in OnReceiveLogMessage does not cover the completion, and an exception there would escape on the SDK's thread. With a separate try for each report, one failure does not cost the remaining ones.

Another option is to register the log hook only once the check has succeeded, but that would still lose the early lines. Waiting for the check during start-up would keep them, at the price of delaying the game for a diagnostic feature. The list and its mutex can live at file scope beside Send, since a new check marks the start of a new holding period and the completion always empties the list. The class declaration needs no new members.

A test should hold the check open, log one Error line and one Warning line, and expect no report yet. After the check succeeds it should find exactly one report, with the "Msg:...,Stack:..." text, made after the user id was set. A second case should log more than 20 errors and expect the first 20. A third should end the check with a different status and expect no report, including for errors logged afterwards.

@@ -10,6 +10,7 @@
 #include "platform/analytics/AnalyzeMgr.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "core/D.h"
 #include "core/GameMgr.h"
@@ -31,6 +32,34 @@
 using namespace Platform::Analyze;
 
 namespace {
+// Error reports made while the dependency check is still running. The check's completion takes them
+// on its own thread, so all three are touched only under the mutex.
+constexpr std::size_t kMaxHeldReports = 20;
+std::mutex heldReportsMutex;
+bool isHoldingReports = false;
+std::vector<std::string> heldReports;
+
+void StartHoldingReports() {
+    std::lock_guard<std::mutex> lock(heldReportsMutex);
+    isHoldingReports = true;
+}
+// False when no check is running; the message is then untouched. Past the limit the message is
+// dropped, as the earliest errors tell the most.
+bool HoldReport(std::string& message) {
+    std::lock_guard<std::mutex> lock(heldReportsMutex);
+    if (!isHoldingReports) return false;
+    if (heldReports.size() < kMaxHeldReports) heldReports.push_back(std::move(message));
+    return true;
+}
+// Ends the holding and hands over what was kept.
+std::vector<std::string> TakeHeldReports() {
+    std::lock_guard<std::mutex> lock(heldReportsMutex);
+    isHoldingReports = false;
+    std::vector<std::string> taken;
+    taken.swap(heldReports);
+    return taken;
+}
+
 // Common exit of the typed senders. Initialising here means a record sent before Create still
 // finds the package started.
 void Send(const IAnalyticsBundle& record) {
@@ -96,9 +125,14 @@
 
 void AnalyzeMgr::InitCrashReports() {
     _isFirebaseInited.store(false, std::memory_order_release);
+    StartHoldingReports();
     CrashReports::CheckAndFixDependenciesAsync([this](int status) {
-        // On the SDK's thread: any other status leaves the reports off, silently.
-        if (status != CrashReports::DependencyStatusAvailable) return;
+        // On the SDK's thread: any other status leaves the reports off, silently, and discards
+        // the held ones.
+        if (status != CrashReports::DependencyStatusAvailable) {
+            TakeHeldReports();
+            return;
+        }
         // The name is written before the release store. A thread that sees true through the
         // acquire load in IsFirebaseInited therefore also sees the finished string; swapping the
         // two lines would lose that.
@@ -106,17 +140,29 @@
         _isFirebaseInited.store(true, std::memory_order_release);
         SampleInit();
         CrashReports::SetUserId(GameAnalytics::GetUUID());
+        // Taken after the store above, so a line that still saw false is either in this list or
+        // finds the holding ended and reports itself. Sent after the user id, to carry it.
+        for (const std::string& message : TakeHeldReports()) {
+            try {
+                CrashReports::LogException(message);
+            } catch (const std::exception&) {
+                // One failed report must not cost the others, nor end the SDK's thread.
+            }
+        }
     });
 }
 
 void AnalyzeMgr::OnReceiveLogMessage(std::string_view condition, std::string_view stackTrace, engine::LogLevel type) {
-    // Only the Error level passes. Lines logged before the dependency check succeeds are dropped,
-    // not queued.
-    if (type != engine::LogLevel::Error || !IsFirebaseInited()) return;
+    // Only the Error level passes. Lines logged while the dependency check runs are held for its
+    // completion; without a running or successful check they are dropped.
+    if (type != engine::LogLevel::Error) return;
     try {
         // Both views are copied into one string, so condition "boom" with stack "main" is reported
         // as "Msg:boom,Stack:main".
-        CrashReports::LogException("Msg:" + std::string(condition) + ",Stack:" + std::string(stackTrace));
+        std::string message = "Msg:" + std::string(condition) + ",Stack:" + std::string(stackTrace);
+        // The second look is for a check that succeeded after the first one.
+        if (!IsFirebaseInited() && (HoldReport(message) || !IsFirebaseInited())) return;
+        CrashReports::LogException(message);
     } catch (const std::exception&) {
         // A report that cannot be made must not take the game down with it.
     }
